The findings that kvor-summary prints do not always say what was found, or where. A municipality without a name appears as "-" even when its EBK code is known, and one without a code appears with empty brackets. When a finding has no row caption, its column and its expected and found amounts are dropped. A tab or line break in a file name or caption splits the line or shifts its fields.

Print whatever the finding holds, with one line of three tab-separated fields per finding. The stderr messages about unusable inputs and an unwritten workbook should stay on one line too. Findings that print properly today must look the same.

PrintFindings is meant to give one tab-separated line per finding: the file, the municipality, and then the meaning, preceded by the row when one is named. The receiver either reads these lines or passes them to a tool that splits on tabs. In both uses a line has to carry what the Finding holds and keep its shape. The present code falls short on both counts.

The first loss is in the municipality field. The variable where is built only when f.municipality is not empty: if the name is empty, where is empty and the line shows "-". The code in f.ebk is never consulted in that branch. A finding with ebk "5101" and no name therefore prints "-", although the code is exactly what the receiver needs to look the municipality up.

The opposite case is wrong in a smaller way. With a name and no code, the expression still appends the brackets, so "Банско" with an empty ebk prints as "Банско ()". This can really occur, because the register reader gives an empty code for a register row that has none. The brackets should appear only when there is a code to put in them.

The second loss comes from nesting. The column and the amounts are handled inside the test for a non-empty f.row. The Finding type describes an empty row as a finding about the whole file, so the nesting looks reasonable, but row holds a caption, and a form row can probably have an empty one. Such a finding prints its meaning alone, while the column and the two amounts that explain it disappear. Testing each part on its own is safer than inferring from the caption that the others are absent.

Take a finding with an empty row, column "Увеличения", expected 120000 stotinki, found 125000 stotinki and the meaning "сумата не съвпада". Today the third field is only "сумата не съвпада". With each part tested separately it becomes "колона „Увеличения“: очаквано 1 200,00, намерено 1 250,00: сумата не съвпада". If the row is "Заеми", the present nested code and the independent tests both give "ред „Заеми“, колона „Увеличения“: очаквано 1 200,00, намерено 1 250,00: сумата не съвпада", which is what I want for findings that already print well.

To get that result, PlaceText collects the row and the column in a QStringList and joins them with ", ". The amounts follow after ": " only if something precedes them, and a closing ": " is added only if the text is not empty. A finding with neither row, column nor amounts still yields just its meaning. AmountOrDash keeps its role, so when one amount is present the missing one still prints as "-".

The third problem is the shape of the line. File names, captions and meanings go into it raw. A file name on this platform may contain a tab or a line break, and a caption read from XML can hold one through a character reference. A file named "a", tab, "b.xml" gives a line of four fields, in which "b.xml" lands where the municipality belongs. A line break in a caption turns one finding into two lines, the second of which has no file at all.

I replace each tab, line feed and carriage return with a blank, one for one, in a small helper called OneLine. QString::simplified looks like the ready-made answer, but it also collapses repeated blanks and turns the no-break blank into an ordinary one. Money::text groups thousands with U+00A0, so simplified would change amounts that print correctly today, and it would also alter file names that contain two blanks in a row. Escaping such as "\t" would keep the name recoverable, but it would then call for escaping backslashes too, which would change names that are fine now.

OneLine has to be applied to each field and not to the finished line, because the finished line contains the two separating tabs and the final line break. In PrintFindings it therefore wraps the file, the municipality text, and the place together with the meaning. The separators are added outside it, so each finding has exactly two tabs and one line break whatever its texts contain.

The same weakness exists in main. Its comment promises that unusable inputs go to stderr one per line, yet each problem is printed raw, and a problem probably includes the path it concerns. Passing it through OneLine makes the promise hold. The message about a workbook that was not written inserts request.out and the reason, so both arguments get the same treatment. There I convert the arguments and leave the template alone, since its closing line break has to survive. The path handed to WriteSummaryWorkbook is still the original one: only the displayed text changes.

For a municipality with a code and no name I print the code in brackets, "(5101)", with no dash in front. The brackets already mark the code in the "name (ebk)" form, so the number is not mistaken for a name, and "-" goes on meaning that nothing is known about the municipality. Putting the bare code in the name's position would be shorter but less clear. None of this affects the exit code, which depends on the problems, the workbook write and allInOrder, and never on the printed text.

Tests should pin down the four combinations of name and code, with "-" only when both are empty. They should also cover a finding with column and amounts but no row, one with a single amount, and one with only a meaning. A file name containing a tab and a caption containing a line break should each give one line with exactly two tabs. A complete finding whose amount exceeds a thousand should print as it does today, including the U+00A0 in the figure, so that nobody later swaps the helper for simplified.

@@ -142,37 +142,72 @@
     return r;
 }
 
+// The text with a blank for every tab and line break. File names and captions may hold them, and
+// they would split a printed line or shift its fields. Other blanks stay as they are: the amounts
+// are grouped with a no-break one.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The municipality as "name (ebk)", or the one of the two that is known; "-" when neither is.
+QString MunicipalityText(const Finding& f)
+{
+    if (f.ebk.isEmpty()) {
+        return f.municipality.isEmpty() ? QStringLiteral("-") : f.municipality;
+    }
+    const QString code = QStringLiteral("(") + f.ebk + QStringLiteral(")");
+    if (f.municipality.isEmpty()) {
+        return code;
+    }
+    return f.municipality + u' ' + code;
+}
+
 QString AmountOrDash(const std::optional<Money>& amount)
 {
     // An absent amount prints as "-".
     return amount ? amount->text() : QStringLiteral("-");
 }
 
+// What leads the meaning: the row, the column and the amounts, each when the finding has it. Ends
+// in ": "; empty when the finding has none of them.
+QString PlaceText(const Finding& f)
+{
+    QStringList names;
+    if (!f.row.isEmpty()) {
+        names << QStringLiteral("ред „") + f.row + QStringLiteral("“");
+    }
+    if (!f.column.isEmpty()) {
+        names << QStringLiteral("колона „") + f.column + QStringLiteral("“");
+    }
+    QString text = names.join(QStringLiteral(", "));
+    // Amounts are shown only when at least one is present; the other then prints as "-".
+    if (f.expected || f.found) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(": ");
+        }
+        text += QStringLiteral("очаквано ") + AmountOrDash(f.expected) +
+                QStringLiteral(", намерено ") + AmountOrDash(f.found);
+    }
+    if (!text.isEmpty()) {
+        text += QStringLiteral(": ");
+    }
+    return text;
+}
+
 void PrintFindings(const SummaryResult& s)
 {
     for (const Finding& f : s.findings) {
-        // The municipality is shown as "name (ebk)" when it is known; otherwise "-" takes its
-        // place below.
-        QString where = f.municipality.isEmpty()
-                            ? QString()
-                            : f.municipality + QStringLiteral(" (") + f.ebk + QStringLiteral(")");
-        // One tab-separated line per finding: file, municipality, then a row part only when a row
-        // is named, then the meaning.
-        QString line = (f.file.isEmpty() ? QStringLiteral("-") : f.file) + u'\t' +
-                       (where.isEmpty() ? QStringLiteral("-") : where) + u'\t';
-        if (!f.row.isEmpty()) {
-            line += QStringLiteral("ред „") + f.row + QStringLiteral("“");
-            if (!f.column.isEmpty()) {
-                line += QStringLiteral(", колона „") + f.column + QStringLiteral("“");
-            }
-            // Amounts are shown only when at least one is present; the other then prints as "-".
-            if (f.expected || f.found) {
-                line += QStringLiteral(": очаквано ") + AmountOrDash(f.expected) +
-                        QStringLiteral(", намерено ") + AmountOrDash(f.found);
-            }
-            line += QStringLiteral(": ");
-        }
-        PrintText(stdout, line + f.meaning + u'\n');
+        // One line per finding, always of three tab-separated fields: file, municipality, and the
+        // meaning led by the place it is about.
+        const QString file = f.file.isEmpty() ? QStringLiteral("-") : OneLine(f.file);
+        PrintText(stdout, file + u'\t' + OneLine(MunicipalityText(f)) + u'\t' +
+                              OneLine(PlaceText(f) + f.meaning) + u'\n');
     }
 }
 
@@ -243,7 +278,7 @@
     const SummaryResult summary = Summarize(options);
     // Unusable inputs go to stderr first, one per line; the run has already gone on without them.
     for (const QString& problem : summary.problems) {
-        PrintText(stderr, problem + u'\n');
+        PrintText(stderr, OneLine(problem) + u'\n');
     }
     PrintSummary(summary);
     if (!request.quiet) {
@@ -255,7 +290,7 @@
     if (!request.out.isEmpty()) {
         if (const auto failed = WriteSummaryWorkbook(summary, request.out)) {
             PrintText(stderr, QStringLiteral("%1: работната книга не е записана (%2)\n")
-                                  .arg(request.out, *failed));
+                                  .arg(OneLine(request.out), OneLine(*failed)));
             fileError = true;
         }
     }
